Paging on the skin screen depends entirely on the arrow buttons being hidden. If the left handler runs on page 0, the page becomes -1, the shelf slides away from its contents and both arrows disappear. If the right handler runs on the cart tab, it opens a second page that does not exist. A push with no page in its direction should leave page and shelf alone, by the same rule that shows the arrows. A page below the first should offer the right arrow. Switching from the second scanner page to the carts should not briefly activate the right arrow.

The screen keeps its page in ShelfPage, and the two arrow handlers change it blindly: OnLeftButtonPushed writes the value minus 1 and OnRightButtonPushed writes the value plus 1. The comment in the left handler says so openly and relies on the arrow being active only while the page is above 0. The limits themselves exist only in CanMoveLeft, as page > 0, and in CanMoveRight, as page == 0 on the scanner tab. So the knowledge of which pages exist controls what the player sees, but not what a push does.

On the ordinary path this holds, because the arrow objects are switched as the properties change. The handlers are public, however, and nothing in them checks the assumption. A button left active in a scene, or a second push already on its way, is enough to break it. I have not established that this happens in play today, but the outcome is bad enough that the handlers should not depend on it.

The left case is the worse one. On the scanner tab at page 0, OnLeftButtonPushed writes -1. FeedShelf multiplies shelfPageFeedAmount by that page, so with a feed amount of (-10, 0, 0) the shelf slides to 10 units on the positive x side of its initial position, where no page is. CanMoveLeft is false because -1 is not above 0, and CanMoveRight is false because -1 is not 0. Both arrows are gone, and pushing the scanner tab does not help, since Type already holds that value and SetValue ignores an equal one. The player has to visit the cart tab or reopen the screen.

The right case is milder but still wrong. On the cart tab at page 0, OnRightButtonPushed writes 1, and the shelf moves one feed amount although the carts have a single page. CanMoveLeft then becomes true, so there is a way back, but the player looks at an empty stretch of shelf. On scanner page 1, the same handler writes 2 with a similar result.

I want one function to answer where a step leads, and I want both the handlers and the arrows to use it. PageAfterStep takes the tab, the page and a step of -1 or 1, and clamps the sum between FirstPage and LastPage of that tab. LastPage is the only place that says the scanner tab ends at page 1 and any other tab at page 0. The present condition in CanMoveRight also treats anything but the scanner tab as having no further page, so that reading is preserved.

The handlers then simply write the result of PageAfterStep. At an end of the shelf the clamped result equals the current page, and SetValue notifies subscribers only when the value differs, so the push starts no tween and touches no arrow. Left on scanner page 0 gives a clamp of -1 to 0, so the page stays 0. Right on the cart tab gives a clamp of 1 to 0, and again nothing moves. Right on scanner page 0 still gives 1, and left on page 1 still gives 0.

The arrows compare the result with the current page instead of repeating the limits: the left arrow is on when a left step yields a smaller page, the right arrow when a right step yields a larger one. For the left arrow this amounts to page > 0 for every value. For the right arrow, page 0 on the scanner tab gives 1 > 0, which is true, page 1 gives 1 > 1, which is false, and page 0 on the cart tab gives 0 > 0, which is false. Those are the present answers.

One answer does change. ShelfPage is publicly writable, so some code could still put -1 there directly. A right step from -1 clamps to 0, which is larger, so the right arrow is now offered where today neither arrow is. I consider that the correct result, because the screen then has a way back to a real page. A strict inequality in each direction is also why a page written too high, such as 2 on the scanner tab, offers only the left arrow: a right step clamps to 1, which is not greater than 2.

While I am deriving the right arrow again, there is an ordering problem worth removing. OnTypeChanged resets ShelfPage itself, and it is the handler attached when Type is created, so it runs before the combination in CanMoveRight receives the new tab. Going from scanner page 1 to the cart tab therefore most likely delivers page 0 combined with the remembered scanner tab first. That evaluates to true and activates the right arrow, and only afterwards does the cart value turn it off again within the same call.

Reading Type()->Value() inside the combining lambda avoids this. The property stores its new value before it notifies anyone, so when the page reset arrives, the lambda already sees the cart tab and answers false. The arrow was false on page 1 and stays false throughout. I still have to combine both sources, because moving from the cart tab to the scanner tab leaves the page at 0 and only the tab changes. The lambda's tab parameter is therefore left unnamed: it triggers the evaluation but does not supply the value.

CanMoveLeft can keep following the page alone. It passes the current tab to PageAfterStep because the function needs it, but the left end is FirstPage on every tab, so a change of tab by itself cannot alter the answer. The reset in OnTypeChanged goes through the page anyway, and that is what switches the left arrow off when the player leaves page 1.

I considered correcting the page inside the ShelfPage callback instead, which would also catch direct writes. That would mean setting the property while it is still notifying its subscribers, so the arrows' correctness would depend on how nested notifications are ordered. I also considered guarding each handler with CanMoveLeft()->Value() and CanMoveRight()->Value(). That would work, but the target page would still be calculated separately from the rule that permits it. One function that returns the target keeps the two together.

The remaining literals follow from this. The initial value of ShelfPage, the reset in OnShown and the reset in OnTypeChanged all mean the first page, so they use FirstPage, and FeedShelf measures its offset from FirstPage. Since FirstPage is 0, the shelf targets are the same as now: the initial position for page 0 and one feed amount further for page 1. The comments that speak of pages 0 and 1 are reworded, and the one saying that the page is not clamped has to go because it would be false.

A test should call the left handler on scanner page 0 and expect page 0 with the shelf still at its initial position after ShelfFeedDuration. It should call the right handler twice on the scanner tab and expect page 1, and once on the cart tab and expect page 0. Another should subscribe to CanMoveRight on scanner page 1, switch to the carts and expect no true to be delivered. Existing tests already read ShelfPage as 1 and 0, and those are values that ordinary paging still produces.

@@ -2,10 +2,16 @@
  * Runs the skin screen from two properties, Type for the tab and ShelfPage for the page. Button
  * handlers only write these; their callbacks then swap the shelves' objects and move the shelf,
  * while CanMoveLeft and CanMoveRight derive the arrows from them. A change of tab also resets the
- * page, so Type drives ShelfPage and not the other way round. The shelf's position is measured
- * from the one recorded in Start, so repeated moves do not add up.
+ * page, so Type drives ShelfPage and not the other way round. Which pages a tab has is written once,
+ * in LastPage, and PageAfterStep alone says where a step leads: the arrow handlers write its result
+ * and the arrows are shown while it leads on from the current page, so a push and its arrow cannot
+ * disagree. The shelf's position is measured from the one recorded in Start, so repeated moves do
+ * not add up.
  */
 #include "game/Views/ChangeScannerSkinView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/rx/CombineLatest.h"
 #include "engine/tween/Sequence.h"
@@ -19,6 +25,24 @@
 using Common::Utils::HapticUtil;
 using Enums::SceneStateType;
 using Enums::SkinType;
+
+// The page every tab starts on, where the shelf stands at its initial position.
+constexpr std::int32_t FirstPage = 0;
+
+// The steps of the two arrows.
+constexpr std::int32_t StepLeft = -1;
+constexpr std::int32_t StepRight = 1;
+
+// The last page of a tab: the scanners fill two pages, the carts one.
+constexpr std::int32_t LastPage(SkinType type) {
+  return type == SkinType::Scanner ? FirstPage + 1 : FirstPage;
+}
+
+// The page a step from the given one leads to, held within the pages of the tab. At an end of the
+// shelf a step outwards leads to the same page; from a page outside the tab it leads back inside.
+std::int32_t PageAfterStep(SkinType type, std::int32_t page, std::int32_t step) {
+  return std::clamp(page + step, FirstPage, LastPage(type));
+}
 }  // namespace
 
 std::shared_ptr<engine::rx::ReactiveProperty<SkinType>> ChangeScannerSkinView::Type() {
@@ -26,23 +50,28 @@
 }
 
 std::shared_ptr<engine::rx::ReactiveProperty<std::int32_t>> ChangeScannerSkinView::ShelfPage() {
-  return LazyRP<std::int32_t>("ShelfPage", 0, [this](const std::int32_t& page) { FeedShelf(page); });
+  return LazyRP<std::int32_t>("ShelfPage", FirstPage, [this](const std::int32_t& page) { FeedShelf(page); });
 }
 
+// Follows the page alone: every tab begins at the same first page, so a change of tab by itself
+// cannot change the answer.
 std::shared_ptr<engine::rx::IReadOnlyReactiveProperty<bool>> ChangeScannerSkinView::CanMoveLeft() {
   return LazyRORPFrom<bool>("CanMoveLeft", [this] {
-    return ShelfPage()->AsObservable().Select([](std::int32_t page) { return page > 0; });
+    return ShelfPage()->AsObservable().Select(
+        [this](std::int32_t page) { return PageAfterStep(Type()->Value(), page, StepLeft) < page; });
   });
 }
 
-// Page 0 of the scanner tab is the only case with a page to the right: page 1 is the last one, and
-// the cart tab has a single page. Both sources are combined because a change of tab alone can
-// change the answer.
+// Both sources are combined because a change of tab alone can change the answer. The tab is read
+// from the property and not from the combined value: OnTypeChanged resets the page before the new
+// tab arrives here, and the old tab would switch the arrow on for that moment.
 std::shared_ptr<engine::rx::IReadOnlyReactiveProperty<bool>> ChangeScannerSkinView::CanMoveRight() {
   return LazyRORPFrom<bool>("CanMoveRight", [this] {
     return engine::rx::CombineLatest(
         ShelfPage()->AsObservable(), Type()->AsObservable(),
-        [](std::int32_t page, SkinType type) { return page == 0 && type == SkinType::Scanner; });
+        [this](std::int32_t page, SkinType) {
+          return PageAfterStep(Type()->Value(), page, StepRight) > page;
+        });
   });
 }
 
@@ -73,29 +102,31 @@
 }
 
 // Resets shelf and page itself instead of leaving it to OnTypeChanged, because the tab may already
-// be the scanner one. The snap comes first, so a return from page 1 to 0 has no distance left to
+// be the scanner one. The snap comes first, so a return to the first page has no distance left to
 // slide.
 void ChangeScannerSkinView::OnShown() {
   SnapShelf();
-  ShelfPage()->SetValue(0);
+  ShelfPage()->SetValue(FirstPage);
   Type()->SetValue(SkinType::Scanner);
 }
 
 void ChangeScannerSkinView::OnTypeChanged(SkinType type) {
   SnapShelf();
-  ShelfPage()->SetValue(0);
+  // The one page that every tab has.
+  ShelfPage()->SetValue(FirstPage);
   ScreenContent::SetActive(scannersObjects, type == SkinType::Scanner);
   ScreenContent::SetActive(cartsObjects, type == SkinType::Cart);
 }
 
-// The target is absolute: page 1 is the initial position plus one feed amount, page 0 the initial
-// position itself. A move cut short by a quick second push therefore still ends exactly on a page.
+// The target is absolute: the first page is the initial position itself, and each page after it lies
+// one feed amount further. A move cut short by a quick second push therefore still ends exactly on a
+// page.
 void ChangeScannerSkinView::FeedShelf(std::int32_t page) {
   if (!shelf) return;
+  const engine::Vector3 target =
+      _initialShelfPosition + shelfPageFeedAmount * static_cast<float>(page - FirstPage);
   _shelfTween.Kill();
-  _shelfTween = engine::tween::Move(shelf->GetTransform(),
-                                    _initialShelfPosition + shelfPageFeedAmount * static_cast<float>(page),
-                                    ShelfFeedDuration);
+  _shelfTween = engine::tween::Move(shelf->GetTransform(), target, ShelfFeedDuration);
 }
 
 void ChangeScannerSkinView::SnapShelf() {
@@ -113,13 +144,14 @@
   Type()->SetValue(SkinType::Cart);
 }
 
+// A push with no page in its direction writes the page already shown, which the property ignores, so
+// the shelf does not move.
 void ChangeScannerSkinView::OnLeftButtonPushed() {
-  // The page is not clamped here; the arrow is active only while the page is above 0.
-  ShelfPage()->SetValue(ShelfPage()->Value() - 1);
+  ShelfPage()->SetValue(PageAfterStep(Type()->Value(), ShelfPage()->Value(), StepLeft));
 }
 
 void ChangeScannerSkinView::OnRightButtonPushed() {
-  ShelfPage()->SetValue(ShelfPage()->Value() + 1);
+  ShelfPage()->SetValue(PageAfterStep(Type()->Value(), ShelfPage()->Value(), StepRight));
 }
 
 void ChangeScannerSkinView::OnGoToUpdateInteriorButtonPushed() {
